When the arc test or the measuring-canvas test fails, the report gives little more than true against false. It should say which arc failed, how many pixels were counted and where any ink lies, so that the fault can be judged from the log.

The arc checks compare `upperRight > 0` and `lowerLeft > 0` with the expected flags, so a failure prints two booleans and discards the counts. The checks run for each `c`, and nothing in the message says which pair of points was drawn. The check in the measuring test has the same weakness: `EXPECT_TRUE(InkOf(image).Empty())` computes the box around the stray ink and then reports only that it was not empty.

The box is the most useful extra fact. An arc that is missing, one drawn in the wrong quarter and one drawn in a colour other than black can all leave `upperRight` at 0, but the box tells the first from the other two. `TInk` already holds the four edges, so I give it a `Text()` member that both tests can use. It returns a `std::string` built with `std::to_string`, which needs no new include. The counts go into the messages as well, because a black pixel count of 0 beside a non-empty box points to a wrong place or a wrong colour.

Suppose the arc from (90, 50) to (50, 10) draws nothing. At present the first check reports false where true was expected. With the new message it also reports 0 black pixels in the upper right and "no ink", under a trace that names both points. Suppose instead that only the `Line` call leaks through the measuring canvas. Today the report says that `Empty()` was false. The new one adds "0..50 x 0..30", since `Line` draws both of its end points.

`Text()` has to handle the empty box separately, because `Left` and `Top` are still `INT_MAX` then and would print as nonsense. The conditions of all three checks stay as they are, so the tests accept and reject the same drawings as before. The extra scan of the image per arc is cheap at 101 by 101 pixels.

@@ -19,6 +19,13 @@
 struct TInk {
   int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  // For failure messages: columns, then rows, as in "10..19 x 10..14".
+  std::string Text() const
+  {
+    if (Empty()) return "no ink";
+    return std::to_string(Left) + ".." + std::to_string(Right) + " x " + std::to_string(Top) + ".." +
+           std::to_string(Bottom);
+  }
 };
 
 // Only opaque pure white is background, so the grey rim of a smoothed glyph counts as ink too.
@@ -235,8 +242,13 @@
           if (x > 55 && y < 45) ++upperRight;
           if (x < 45 && y > 55) ++lowerLeft;
         }
-    EXPECT_EQ(upperRight > 0, c.UpperRight);
-    EXPECT_EQ(lowerLeft > 0, c.LowerLeft);
+    SCOPED_TRACE(::testing::Message() << "arc from (" << c.Xs << ", " << c.Ys << ") to (" << c.Xe << ", "
+                                      << c.Ye << ")");
+    // The box counts ink of any colour, so it tells a missing arc from one that is misplaced or
+    // not black.
+    const std::string ink = InkOf(image).Text();
+    EXPECT_EQ(upperRight > 0, c.UpperRight) << upperRight << " black pixels in the upper right, ink: " << ink;
+    EXPECT_EQ(lowerLeft > 0, c.LowerLeft) << lowerLeft << " black pixels in the lower left, ink: " << ink;
   }
 }
 
@@ -250,7 +262,8 @@
   canvas.TextOut(5, 5, "Sonne");
   canvas.Line(0, 0, 50, 30);
   canvas.Rectangle(0, 0, 50, 30);
-  EXPECT_TRUE(InkOf(image).Empty());
+  const TInk ink = InkOf(image);
+  EXPECT_TRUE(ink.Empty()) << "ink: " << ink.Text();
   EXPECT_GT(canvas.TextWidth("Sonne"), 0);
 }
 
